When the file chosen for an import cannot be used, the user learns it too late. A damaged workbook still leads to a box where a sheet name must be typed, and then to naming a new database, before any failure is told. A source without sheets or tables does the same.

Tell each problem with the source before asking for the new file, including a spreadsheet path that does not exist. Also say which columns of a database table are left out because their type cannot be read. Imports that work today should otherwise keep their messages and results.

Both import commands ask the user a series of questions: which source, which sheet or table, and which new file. Some answers are already known to be useless when they are given, but the program does not say so until the end. The cause is spread over the helper that lists sheets, the helper that asks for a name, and the order of the steps in the two commands.

The clearest case is `sheetsOf`. It catches `ExcelError` and returns an empty list, and its comment says that the reading itself then tells why. `askFromList` takes an empty list to mean that the name must be typed, so it goes to `askName`. The caught exception already holds a readable Chinese sentence in `text()`, and that sentence is thrown away exactly when it would help.

Take a truncated `scores.xlsx` as an example, and assume that `SheetReader::sheetNames` throws for it. Under the present lines the user gets an input box preset with `sheet1`, presses OK, gets the save dialog, invents a name for a new `.mdb`, and only then reaches the reading step, which probably fails for the same reason. Under the new lines `sheetsOf` shows the exception's text under 导入失败 and returns `nullopt`, and the command ends before it asks anything else.

The database command already takes the better approach for its own kind of file: its tables are fetched before the name is asked. So I am not inventing a new policy for spreadsheets, I am bringing them in line with the sibling command. That is also why I prefer to report inside `sheetsOf` rather than pass the exception up: `importFromSheet` would only turn it into the same box.

Once an unreadable workbook is told, an empty list has one meaning left: the source was read and offers nothing. Typing a name cannot help there, because no sheet or table could match it. `askFromList` therefore shows a sentence supplied by its caller and returns `nullopt`. For a grade database with no tables, the present lines open an empty input box and accept any name. The new lines say 这个数据库中没有可以导入的表！ and stop.

With that, `askName` has no remaining use, nor do the `preset` and `missing` arguments, so they go. I considered keeping the typed box as a second chance after the error message, but it would ask the user to name something in a file that has just been reported as unreadable. Its reminder 你必须指定一个工作表！ goes with it, since a name picked from a list is not typed blank. An empty answer from `choose` still ends the command quietly, as it does now.

This relies on one assumption that I want to check: that every file `readSheetSource` can read can also be listed by `sheetNames`. The two probably share the same readers, and `.csv` files never reach the listing because `isCsv` handles them first. If some format could be read but not listed, the typed name would have been its only way in, and it would need its own treatment.

A path that does not exist deserves its own message. `importFromDatabase` checks `QFileInfo::exists` and says 这是一个不存在的文件，请选一个已存在的！, while the spreadsheet command goes straight on to the `.csv` test. For a missing `list.csv` the present lines take `list` as the sheet name and ask for the new file before anything touches the disk. I move the check into a small helper with the same title and sentence and let both commands call it, so the database command behaves as before.

Listing the sheets early does not cover everything. A workbook can be listed and still hold a sheet that is refused: `readSheetSource` is documented to reject a sheet with none of 学号, 姓名 and 班级, and a sheet with a fixed column twice. A `.csv` with bytes in no known encoding has no listing step at all. These faults appear only when the content is read, and today that happens after the user has named the new file.

So I swap those two steps in both commands: the table is read first, and `askNewFile` comes after. Nothing in the reading needs the target path, so the swap is safe. The cost is that a user who cancels the save dialog has waited for a reading that is then discarded. I accept that, because cancelling there is rarer than picking the wrong sheet, and the busy banner covers the wait. It also means that writing follows directly after the check that the target name is free, which shortens the time in which another program could take that name.

In the database command, `db.reset()` stays right after the reading, so the source connection is closed before the save dialog opens. The source file is not held open while the user thinks about a name. The table has been read whole into `ImportTable` by then, so `finish` does not need the connection.

The new order also gives a good place for something the commands do not say today. `ImportTable::skipped` names the source columns that were left out because their type cannot be read, such as OLE or attachment columns of a legacy Access table. For a table with 学号, 语文 and an attachment column 照片, the present lines pass from the reading to `finish` without a word about 照片. The new lines name it in a 操作提示 box just before the save dialog, and the user can cancel there with no file made.

I make this a warning and not a question, because the import is still useful without such columns and the save dialog already offers a way out. It is called only in the database command: a sheet's columns are typed from their cell values, so I do not expect skipped ones there. With nothing skipped the helper returns at once, and a normal import shows no extra box.

Tests should pin the order of the boxes. A damaged workbook and a missing spreadsheet should each give one warning, with no input box and no save dialog. A sheet without the required columns should be refused before `saveFile` is called, and a database without tables should give the new sentence. An Access table with an unreadable column should give the warning that names it, then the save dialog, then the usual completion message. Any test that scripts a typed name for an unreadable workbook would describe the old flow and needs checking. Both functions still return false in all the refused cases, so the start window stays open as it does today.

@@ -38,6 +38,26 @@
         prompter().warn(Failed, e.text());
 }
 
+// Whether the source file the user named is there; told when it is not.
+bool sourceExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    prompter().warn(Title, QStringLiteral("这是一个不存在的文件，请选一个已存在的！"));
+    return false;
+}
+
+// Tells which columns of the source are left out because their type cannot
+// be read; says nothing when there are none.
+void tellSkipped(const ImportTable &table)
+{
+    if (table.skipped.isEmpty())
+        return;
+    prompter().warn(Title, QStringLiteral("下列各列的数据类型无法读取，不会被导入：") +
+                               table.skipped.join(QStringLiteral("、")) +
+                               QStringLiteral("。如果需要这些列，请在下一步取消，先在源文件中更改它们的类型。"));
+}
+
 // Makes the new file and records the import in the global state.
 bool finish(const QString &newPath, const ImportTable &table, ImportKind kind, BusyBanner *banner)
 {
@@ -59,43 +79,29 @@
     gs().ImportPending = true;
 }
 
-// A name typed by the user (trimmed); nullopt when the user cancels or
-// leaves it empty (then told `missing`).
-std::optional<QString> askName(const QString &title, const QString &prompt, const QString &preset,
-                               const QString &missing)
-{
-    const auto answer = prompter().input(title, prompt, preset);
-    if (!answer)
-        return std::nullopt;
-    const QString name = answer->trimmed();
-    if (name.isEmpty()) {
-        prompter().warn(QStringLiteral("提醒！"), missing);
-        return std::nullopt;
-    }
-    return name;
-}
-
-// A sheet or table picked from the list `items` the source offers; when the
-// list cannot be read (empty) the name is typed as before (askName).
+// A sheet or table picked from the list `items` the source offers; nullopt
+// when the user cancels or when the source offers nothing (then told `none`).
 std::optional<QString> askFromList(const QString &title, const QString &prompt, const QStringList &items,
-                                   const QString &preset, const QString &missing)
-{
-    if (items.isEmpty())
-        return askName(title, prompt, preset, missing);
+                                   const QString &none)
+{
+    if (items.isEmpty()) {
+        prompter().warn(Failed, none);
+        return std::nullopt;
+    }
     const auto answer = prompter().choose(title, prompt, items);
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return *answer;
 }
 
-// The sheets of a workbook, or nothing when they cannot be listed (the
-// reading itself then tells why).
-QStringList sheetsOf(const QString &path)
+// The sheets of a workbook; nullopt when they cannot be listed (told).
+std::optional<QStringList> sheetsOf(const QString &path)
 {
     try {
         return SheetReader::sheetNames(path);
-    } catch (const ExcelError &) {
-        return {};
+    } catch (const ExcelError &e) {
+        prompter().warn(Failed, e.text());
+        return std::nullopt;
     }
 }
 
@@ -158,32 +164,40 @@
         1, QStringLiteral(".xls"));
     if (!source || source->isEmpty())
         return false;
+    if (!sourceExists(*source))
+        return false;
     // A .csv holds one sheet, named like the file: nothing to choose.
     std::optional<QString> sheet;
-    if (isCsv(*source))
+    if (isCsv(*source)) {
         sheet = QFileInfo(*source).completeBaseName();
-    else
+    } else {
+        // A workbook that cannot be read is told here, before any question.
+        const auto sheets = sheetsOf(*source);
+        if (!sheets)
+            return false;
         sheet = askFromList(
             QStringLiteral("指定工作表"),
             QStringLiteral("请指定所打开的Excel文件中的一个工作表(就是用EXCEL程序打开后位于界面左下角与数据相对应的标签名称，"
                            "一般默认的是“sheet1”)："),
-            sheetsOf(*source), QStringLiteral("sheet1"), QStringLiteral("你必须指定一个工作表！"));
+            *sheets, QStringLiteral("这个文件中没有可以导入的工作表！"));
+    }
     if (!sheet)
         return false;
+    // The sheet is read and checked before the new file is asked for, so
+    // that a sheet that cannot be imported is told first.
+    ImportTable table;
+    try {
+        BusyScope busy(banner);
+        table = readSheetSource(*source, *sheet);
+    } catch (const ImportError &e) {
+        tellFailure(e);
+        return false;
+    }
     const auto target = askNewFile(
         QStringLiteral("新建一个适合本软件的数据库文件(ACCESS文件),用于接收来自EXCEL的数据，请为它选个路径、命个名吧。"),
         QStringLiteral("所有文件(all files)|*.*|ACCESS文件(*.mdb)|*.mdb"));
     if (!target)
         return false;
-    // The sheet is read and checked before the new file is made.
-    ImportTable table;
-    try {
-        BusyScope busy(banner);
-        table = readSheetSource(*source, *sheet);
-    } catch (const ImportError &e) {
-        tellFailure(e);
-        return false;
-    }
     if (!finish(*target, table, ImportKind::Sheet, banner))
         return false;
     prompter().info(QStringLiteral("导入成功了一半"),
@@ -202,10 +216,8 @@
         QStringLiteral(".mdb"));
     if (!source || source->isEmpty())
         return false;
-    if (!QFileInfo::exists(*source)) {
-        prompter().warn(Title, QStringLiteral("这是一个不存在的文件，请选一个已存在的！"));
-        return false;
-    }
+    if (!sourceExists(*source))
+        return false;
     // The file is opened (and its password asked) right away, so that a
     // file that is no database is told before anything else is asked, and
     // its tables can be offered.
@@ -229,13 +241,11 @@
     }
     const auto name = askFromList(QStringLiteral("指定表名"),
                                   QStringLiteral("请指定所打开的Access文件中的一个包含学生成绩信息的表："), tables,
-                                  QString(), QStringLiteral("你必须指定一个包含学生成绩信息的表！"));
+                                  QStringLiteral("这个数据库中没有可以导入的表！"));
     if (!name)
         return false;
-    const auto target = askNewFile(QStringLiteral("新建这次的成绩单数据库，请为它命个名吧。"),
-                                   QStringLiteral("所有文件(all files)|*.*|成绩单文件(*.mdb)|*.mdb"));
-    if (!target)
-        return false;
+    // The table is read before the new file is asked for, so that a table
+    // that cannot be imported, or only in part, is told first.
     ImportTable table;
     try {
         BusyScope busy(banner);
@@ -248,6 +258,11 @@
         return false;
     }
     db.reset();
+    tellSkipped(table);
+    const auto target = askNewFile(QStringLiteral("新建这次的成绩单数据库，请为它命个名吧。"),
+                                   QStringLiteral("所有文件(all files)|*.*|成绩单文件(*.mdb)|*.mdb"));
+    if (!target)
+        return false;
     if (!finish(*target, table, ImportKind::Database, banner))
         return false;
     prompter().warn(Title, QStringLiteral("新建的数据文件已经完成,但你还必须完成后续的设置！刚新建的文件在： ") +
